The example base tests check the seed data closely, but hardly check what the building functions promise about folders. Only a rebuild over an existing base is covered. Nothing shows that a user's own file or non-empty folder survives, which folders may be replaced, how a free sibling name is picked, or that a base made from given texts stores those texts and that a faulty description is refused. Please cover these promises, and check what is documented about the four bases: their names, the tools' functions in the reference's global module, and what the two small bases leave out.

The tests around the folder itself are thin. The one that concerns replacement builds the empty configuration into a folder, plants a marker file there, builds the base without persons over it and expects the marker to be gone. That is the destructive half of the contract. The protective half says that a new base never takes the place of something that is not a base, and it has no case.

The protective half matters more, because a mistake there costs somebody their files. The header of the example bases says that `requireReplaceable` refuses a path that holds a file or a folder that is not empty and not a base, and that `buildExampleBase` throws a refusal. If that check were lost, the marker test would still pass, since it starts from a folder that is a base.

I therefore want two kinds of occupied path: a folder called `mine` with `note.txt` inside, and a plain file called `file`. For both, `holdsBase` must be false, and both `requireReplaceable` and `buildExampleBase` must throw. Afterwards I read the content back instead of only testing that the path exists, because a file that was replaced or truncated would still exist.

The permitted cases need their own test, or a check that refuses everything would look correct. They are a missing folder, an empty folder and a folder that already holds a base. `requireReplaceable` must stay silent for all three, while `holdsBase` is true for the third one only. I then build into the empty folder, so that the permission is also shown to lead to a base.

`replaceFolder` is the step that puts a finished base in place, and it can be called directly. I first aim it at an occupied folder and expect a throw with the note kept, then aim the same finished base at an old one. The second call can succeed only if the refusal left the finished base alone, so the order of the two calls adds a check at no extra cost. I do not assert that the source folder disappears, because the header does not say so in those words.

`freeSibling` has a rule that is easy to get wrong by one. With the suffix `.new` and nothing beside `b`, it must give `b.new`. Once that folder exists it must give `b.new-1`, and once a file has that name it must give `b.new-2`. Using a folder for one and a file for the other pins down that either kind counts as taken. Removing `b.new` afterwards must bring the answer back to `b.new`, which rules out counting upwards from the last number.

`createBase` promises to write the texts it is given and to open the result. I need a description that is certainly valid, and the stored one of the reference base is exactly that. Reading both texts from the reference, making a new base from them and reading them back should give equal strings. The new base receives no seed data, so its catalogs must have no elements. Writing a small description by hand inside the test would tie it to details of the description format that it does not need.

For the faulty description I pass one sentence that is plainly not a description. I considered damaging a valid text at its end, but a complete non-description makes the intent clearer and does not depend on which line the reader objects to.

I use `EXPECT_ANY_THROW` for the refusals rather than naming the exception type. The type is documented as `host::engine::Refusal`, but the headers this test includes only mention it in comments, so its declaration probably lives in one that is not included here. I would rather not guess that header's name. The cost is that the cases do not tell one exception type from another, and the kept notes carry the more important part of the check.

The existing helper `openExample` uses the folder's existence as its mark that a base was built. Suppose the folder exists but holds no base: at present `QDir(folder).exists()` is true, the build is skipped, and `Base::open` fails and returns null. With `holdsBase(folder)` the answer is false, so `buildExampleBase` runs and either fills an empty folder or refuses an occupied one. In the ordinary case nothing changes, because a missing folder is still built and a built one is reused.

That helper also keys its folder by `exampleBaseName`, so two bases with one name would silently share a folder. The test that opens every base can collect the names and expect as many distinct ones as there are bases. It can also check that the target's name is the reference's name followed by `_synhro`, which is the documented relation between the two. A single array of the four bases serves this test and the one about comments in the stored description, which currently goes through three bases and leaves out `WithoutPersons`.

The content promises are small additions to checks that are already there. The empty configuration is described as having nothing but general information, yet only catalogs, documents and common attributes are checked, so constants, enumerations and registers belong beside them. The base without persons is also described as having no documents, so I go through each declared document kind and expect no stored ones. I first require that the payment document kind is declared, since otherwise that loop could pass without checking anything. For the reference's global module, not being empty says little, so I also look for the `гл9_` prefix of the functions the tools call, ignoring letter case.

Writing and reading the small files is worth two helpers, since several cases need them. The file is closed when the writing helper returns, which keeps the property the marker test relies on today: Windows does not delete a file that is open. That test can then use the same helper, and it can also state that a base with a foreign file in it still counts as a base, which is why the rebuild is allowed at all.

Every new case works in its own `QTemporaryDir` and at most reads from the shared example folders, which other tests in the same process also only read. Where a test opens a base, the temporary folder is declared before it, so the base is closed before the folder is removed. All of this stays within the tests, and the existing expectations keep their meaning.

@@ -1,5 +1,6 @@
-// The example bases hold what the tools' paths and edge cases need: checked
-// here through the engine on bases built into a temporary folder.
+// The example bases hold what the tools' paths and edge cases need, and take
+// the place of nothing but a base or an empty folder: checked here through the
+// engine and the building functions, on bases built into temporary folders.
 #include "host/config/metadata_file.h"
 #include "host/config/tests/qt_printers.h"
 #include "host/engine/base.h"
@@ -9,6 +10,8 @@
 #include "host/examples/example_bases.h"
 
 #include <QDir>
+#include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -17,6 +20,9 @@
 
 using engine::Base;
 using engine::Value;
+
+constexpr ExampleBase kAllBases[] = {ExampleBase::Reference, ExampleBase::Target, ExampleBase::EmptyConfiguration,
+                                     ExampleBase::WithoutPersons};
 
 // Builds a base at its first request and reopens the same folder at later ones, so tests in one
 // process share the files and should only read them. A failed open is recorded with the engine's
@@ -26,9 +32,9 @@
     // Static, so the folder outlives the single test and is removed when the process ends.
     static QTemporaryDir dir;
     const QString folder = dir.filePath(exampleBaseName(which));
-    // The folder's existence is the only mark that a base was already built. A test run in a
-    // process of its own finds none and builds what it needs.
-    if (!QDir(folder).exists())
+    // A base in the folder is the mark that it was already built. A test run in a process of its
+    // own finds none and builds what it needs.
+    if (!holdsBase(folder))
         buildExampleBase(which, folder);
     QString reason;
     auto base = Base::open(folder, &reason);
@@ -36,6 +42,28 @@
     return base;
 }
 
+// Reads the metadata file itself, because the parsed configuration would not show how the texts
+// were stored.
+config::MetadataTexts storedTexts(const Base &base)
+{
+    return config::loadMetadataFile(QDir(base.folder()).filePath(QString::fromUtf16(config::kMetadataFileName)));
+}
+
+// Leaves a small file at the path, as a user's own file would lie there. It is closed on return,
+// since Windows does not delete a file that is open.
+bool writeNote(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("note") == 4;
+}
+
+// Compares the content too: a file that was replaced or cut off would still exist.
+bool noteIsKept(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == "note";
+}
+
 Value code(const char *c) { return Value::string(QString::fromUtf8(c)); }
 
 // Returns the catalog object positioned on the element with this code. A missing code is a
@@ -71,27 +99,58 @@
 
 TEST(ExampleBases, EveryBaseBuildsAndOpens)
 {
-    for (ExampleBase which : {ExampleBase::Reference, ExampleBase::Target, ExampleBase::EmptyConfiguration,
-                              ExampleBase::WithoutPersons})
-        ASSERT_TRUE(openExample(which)) << exampleBaseName(which).toStdString();
+    QSet<QString> names;
+    for (ExampleBase which : kAllBases) {
+        const QString name = exampleBaseName(which);
+        SCOPED_TRACE(name.toStdString());
+        auto base = openExample(which);
+        ASSERT_TRUE(base);
+        EXPECT_TRUE(holdsBase(base->folder()));
+        names.insert(name);
+    }
+    // Two bases of one name would share a folder in the bases folder.
+    EXPECT_EQ(names.size(), qsizetype(std::size(kAllBases)));
+    const QString copyName = exampleBaseName(ExampleBase::Reference) + QStringLiteral("_synhro");
+    EXPECT_EQ(exampleBaseName(ExampleBase::Target), copyName);
 }
 
 // The sources' comments are notes for the project's developers, in English;
 // the stored description, which a user reads in md_storage_viewer, has none.
 TEST(ExampleBases, TheStoredConfigurationCarriesNoCommentOfTheSources)
 {
-    for (ExampleBase which : {ExampleBase::Reference, ExampleBase::Target, ExampleBase::EmptyConfiguration}) {
+    for (ExampleBase which : kAllBases) {
         SCOPED_TRACE(exampleBaseName(which).toStdString());
-        // Reads the metadata file itself, because the parsed configuration would not show whether
-        // comment lines were stored.
-        const QString md = QDir(openExample(which)->folder()).filePath(QString::fromUtf16(config::kMetadataFileName));
-        const QString stored = config::loadMetadataFile(md).configuration;
+        const QString stored = storedTexts(*openExample(which)).configuration;
         // Without this check an empty text would pass the loop below, having no line that starts
         // with #.
         EXPECT_TRUE(stored.contains(QStringLiteral("Конфигурация \"")));
         for (const QString &line : stored.split(u'\n'))
             EXPECT_FALSE(line.trimmed().startsWith(u'#')) << line.toStdString();
     }
+}
+
+// The reference's stored texts serve as a description that is certainly valid.
+TEST(ExampleBases, ABaseMadeFromTextsStoresThemAndHoldsNoElements)
+{
+    const config::MetadataTexts texts = storedTexts(*openExample(ExampleBase::Reference));
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("b"));
+    auto base = createBase(folder, texts.configuration, texts.globalModule);
+    ASSERT_TRUE(base);
+    EXPECT_TRUE(holdsBase(folder));
+    const config::MetadataTexts stored = storedTexts(*base);
+    EXPECT_EQ(stored.configuration, texts.configuration);
+    EXPECT_EQ(stored.globalModule, texts.globalModule);
+    EXPECT_NE(base->configuration().catalog(u"ФизЛица"), nullptr);
+    // The texts describe the base only; its data comes from the seed, which is not given here.
+    for (const auto &catalog : base->configuration().catalogs)
+        EXPECT_TRUE(base->store().elements(catalog.identifier).empty()) << catalog.identifier.toStdString();
+}
+
+TEST(ExampleBases, AFaultyConfigurationTextIsRefused)
+{
+    QTemporaryDir dir;
+    EXPECT_ANY_THROW(createBase(dir.filePath(QStringLiteral("b")), QStringLiteral("Это не описание конфигурации"), QString()));
 }
 
 TEST(ExampleBases, TheReferenceConfigurationHasWhatThePartsName)
@@ -126,6 +185,8 @@
     // here.
     EXPECT_TRUE(c.registers[1].attributes.isEmpty());
     EXPECT_FALSE(base->globalModule().isEmpty());
+    // The prefix of the functions that the tools call.
+    EXPECT_TRUE(base->globalModule().contains(QStringLiteral("гл9_"), Qt::CaseInsensitive));
 }
 
 TEST(ExampleBases, ThePersonsCoverEveryAttributeKind)
@@ -303,12 +364,20 @@
     EXPECT_TRUE(empty->configuration().catalogs.isEmpty());
     EXPECT_TRUE(empty->configuration().documents.isEmpty());
     EXPECT_TRUE(empty->configuration().commonAttributes.isEmpty());
+    EXPECT_TRUE(empty->configuration().constants.isEmpty());
+    EXPECT_TRUE(empty->configuration().enumerations.isEmpty());
+    EXPECT_TRUE(empty->configuration().registers.isEmpty());
     EXPECT_FALSE(empty->configuration().general.text(u"Синоним").isEmpty());
     auto withoutPersons = openExample(ExampleBase::WithoutPersons);
     EXPECT_NE(withoutPersons->configuration().catalog(u"ФизЛица"), nullptr);
     // The catalog is declared but has no elements, unlike the empty configuration, which has no
     // catalogs to ask for.
     EXPECT_TRUE(withoutPersons->store().elements(QStringLiteral("ФизЛица")).empty());
+    // The same for documents: the kinds are declared, so the loop has something to check, and none
+    // of them has a document.
+    EXPECT_NE(withoutPersons->configuration().document(u"ВыплатыФизЛицам"), nullptr);
+    for (const auto &document : withoutPersons->configuration().documents)
+        EXPECT_TRUE(withoutPersons->store().documents(document.identifier).empty()) << document.identifier.toStdString();
 }
 
 // Builds two different bases into one folder and plants a file between them; the file must vanish,
@@ -318,17 +387,94 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("b"));
     buildExampleBase(ExampleBase::EmptyConfiguration, folder);
-    QFile marker(QDir(folder).filePath(QStringLiteral("marker")));
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-    // Closed before the rebuild, since Windows does not delete a file that is open.
-    marker.close();
+    const QString marker = QDir(folder).filePath(QStringLiteral("marker"));
+    ASSERT_TRUE(writeNote(marker));
+    // A base with a foreign file in it is still a base, so it may be replaced.
+    EXPECT_TRUE(holdsBase(folder));
     buildExampleBase(ExampleBase::WithoutPersons, folder);
-    EXPECT_FALSE(marker.exists());
+    EXPECT_FALSE(QFile::exists(marker));
     // No second folder, such as a working or backup copy, may remain beside the result.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"b"});
     QString reason;
     EXPECT_NE(Base::open(folder, &reason)->configuration().catalog(u"ФизЛица"), nullptr);
 }
 
+// Refusals are expected as any exception; what matters most is that the user's files survive.
+TEST(ExampleBases, WhatIsNotABaseIsRefusedAndKept)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("mine"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString note = QDir(folder).filePath(QStringLiteral("note.txt"));
+    ASSERT_TRUE(writeNote(note));
+    const QString file = dir.filePath(QStringLiteral("file"));
+    ASSERT_TRUE(writeNote(file));
+    for (const QString &taken : {folder, file}) {
+        SCOPED_TRACE(taken.toStdString());
+        EXPECT_FALSE(holdsBase(taken));
+        EXPECT_ANY_THROW(requireReplaceable(taken));
+        EXPECT_ANY_THROW(buildExampleBase(ExampleBase::EmptyConfiguration, taken));
+    }
+    EXPECT_TRUE(noteIsKept(note));
+    EXPECT_TRUE(noteIsKept(file));
+}
+
+TEST(ExampleBases, AMissingFolderAnEmptyOneAndABaseMayBeReplaced)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    const QString empty = dir.filePath(QStringLiteral("empty"));
+    ASSERT_TRUE(QDir().mkpath(empty));
+    const QString built = dir.filePath(QStringLiteral("built"));
+    buildExampleBase(ExampleBase::EmptyConfiguration, built);
+    EXPECT_FALSE(holdsBase(missing));
+    EXPECT_FALSE(holdsBase(empty));
+    EXPECT_TRUE(holdsBase(built));
+    for (const QString &folder : {missing, empty, built})
+        EXPECT_NO_THROW(requireReplaceable(folder)) << folder.toStdString();
+    buildExampleBase(ExampleBase::EmptyConfiguration, empty);
+    EXPECT_TRUE(holdsBase(empty));
+}
+
+TEST(ExampleBases, ACompleteBaseTakesThePlaceOfABaseOnly)
+{
+    QTemporaryDir dir;
+    const QString old = dir.filePath(QStringLiteral("old"));
+    const QString complete = dir.filePath(QStringLiteral("complete"));
+    buildExampleBase(ExampleBase::EmptyConfiguration, old);
+    buildExampleBase(ExampleBase::WithoutPersons, complete);
+    const QString mine = dir.filePath(QStringLiteral("mine"));
+    ASSERT_TRUE(QDir().mkpath(mine));
+    const QString note = QDir(mine).filePath(QStringLiteral("note.txt"));
+    ASSERT_TRUE(writeNote(note));
+    EXPECT_ANY_THROW(replaceFolder(complete, mine));
+    EXPECT_TRUE(noteIsKept(note));
+    // The refusal left the complete base as it was, so it can still be put in place elsewhere.
+    replaceFolder(complete, old);
+    QString reason;
+    auto base = Base::open(old, &reason);
+    ASSERT_TRUE(base) << reason.toStdString();
+    EXPECT_NE(base->configuration().catalog(u"ФизЛица"), nullptr);
+}
+
+TEST(ExampleBases, AFreeSiblingIsTheFirstNameNotTaken)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("b"));
+    const QString suffix = QStringLiteral(".new");
+    const QString plain = dir.filePath(QStringLiteral("b.new"));
+    const QString first = dir.filePath(QStringLiteral("b.new-1"));
+    const QString second = dir.filePath(QStringLiteral("b.new-2"));
+    EXPECT_EQ(freeSibling(folder, suffix), plain);
+    // A folder takes a name, and so does a file.
+    ASSERT_TRUE(QDir().mkpath(plain));
+    EXPECT_EQ(freeSibling(folder, suffix), first);
+    ASSERT_TRUE(writeNote(first));
+    EXPECT_EQ(freeSibling(folder, suffix), second);
+    // A name that is free again is found before the later numbers.
+    ASSERT_TRUE(QDir().rmdir(plain));
+    EXPECT_EQ(freeSibling(folder, suffix), plain);
+}
+
 } // namespace
 } // namespace host::examples
